The stripslashes() and zero-date findings can point at the wrong place in the input file. When a query text or a magic quotes call that stands outside any converted call is rewritten to a different length, such a finding later in the same stretch of code gets a source position that is off by the change in length, although its output position is right. The source position should be that of the code the user wrote, whatever was rewritten before it. The SQL findings, the messages, the converted text and the changes given for a diff must stay as they are.

check_queries works with three coordinate systems: the input file, the converted text before its edits, and the converted text after them. The SQL findings and the edits are located in the second. The stripslashes and zero-date passes run on converted.output after sql::with_edits has been applied, so what they return lies in the third. The bug is in how those last offsets are taken back to the input.

Today each of the two loops at the end calls converted.log.source_offset_of(at), with `at` an offset in the edited text and the log already passed through remap_output. The log knows the replaced calls and treats the text between them as copied unchanged from the input, so for a place between calls it probably measures the distance from the end of the nearest call before it. That holds right after the conversion. Once an edit outside a call has changed the length of such a stretch, the distance in the output is no longer the distance in the input, and moving the ends of the calls does not repair it.

Suppose no call is replaced before the places in question, and one edit at offset 100 takes 22 bytes and writes 5. A stripslashes that stood at 300 before the edits stands at 283 afterwards. With no call to measure from, the log answers 283 for the source, while the user's file has the name at 300. The finding therefore points 17 bytes too early, which can easily be another line. Several edits in one stretch add up their errors, and a replaced call between the edit and the finding probably hides the problem, since the distance is then taken from that call.

The SQL findings do not suffer from this, and neither do the edit sources: the loop over report.edits asks the log about edit.offset before remap_output runs, while the log and the offset describe the same text. That is the rule to follow for the code findings too. The log should be asked in the coordinates of the text before the edits, while it still holds them.

One way out is to run the two passes before the edits and move their offsets forward. I decide against it because it changes what they see. A zero date that the SQL checks rewrite would still be there and could be reported although it is gone from the output. The passes are meant to judge the text that is written, so they keep running on the edited text, and their offsets have to travel backwards.

offset_mover only goes forward, and it does so with signed running totals in shift_after_. changes_of then computes the same totals again to learn where each edit begins in the output. Adding a backward search beside these would make a third version of the same arithmetic. I would rather store the result once: for each edit, its span in the text before the edits and its span in the text after them, in two parallel vectors. I call the class edit_map and the pair of offsets edit_span.

The constructor needs no signed numbers. The begin of an edit in the new text is the end of the previous replacement plus the untouched distance between the two edits. With spans on both sides, moving an offset is one function, moved, that takes the vector to search and the vector to answer from; to_edited and to_unedited only swap them. The search relies on the edits being sorted and not overlapping, as query_report promises of its edits, and both vectors of ends are then in ascending order.

The forward direction has to give what it gives now, because the log and the SQL findings depend on it. An offset at or past the end of an edit counts as after it, in both the old comparison and the new one. An offset inside an edit goes to where the replacement begins, and so does one exactly at its start, which the old code reached by adding the shift before that edit. In the example 110 goes to 100, 122 goes to 105 and 300 goes to 283, as today.

Backwards, the same example gives an edit that ends at 105 in the new text and at 122 in the old one. For 283 the result is 122 plus 178, which is 300, and the log, asked before it is remapped, sees the offset it understands. An offset inside the replacement, such as 103, has no exact counterpart, so it goes to 100, where the replaced bytes began. That mirrors the forward rule and is the closest honest answer.

Empty spans deserve a thought, since either side may be empty. For an edit that takes 4 bytes at offset 10 and writes nothing, the new span is 10 to 10, so offset 10 in the edited text counts as after it and goes back to 14, the first byte that survived. For an insertion of 3 bytes at offset 10, offset 10 goes forward to 13, as the old search also decides, and 13 comes back to 10. With no edits, both directions return the offset itself, so a run without rewriting keeps its results.

The order of steps in check_queries now matters. The output is edited first, then the SQL findings are moved forward, then the code findings are added, and only after that is the log remapped. The code findings must come after the loop that moves the SQL findings, because their output offsets are already those of the edited text and would otherwise be moved twice. The order within pass.findings stays as it is: the SQL findings, then the stripslashes ones, then the zero dates. I put both loops into one helper, add_code_findings, because they differ only in rule, name and message and must use the same route back to the source.

changes_of still runs after the log is remapped, since inside_a_call compares an edit's begin in the output with the output offsets of the calls. It now reads each edit's begin and end from the map instead of keeping its own shift. For the example it still yields source 100 to 122 and output 100 to 105, so a diff sees the same changes.

A test should convert a file in which a rewritten query text, sent through a variable so that it stands outside the call, is followed by a stripslashes on a fetched value and by a comparison with a zero date, with no converted call between the rewrite and those places. It should check that each source offset is where the word stands in the input and each output offset where it stands in the result. A second case with a magic quotes call before a zero date covers a text that becomes shorter, and one without rewriting should show that source and output offsets are found as before.

One thing remains to be checked outside this function: any code that asks the log for a source offset after check_queries has returned may meet the same mismatch between calls. The remapped offsets of the log are the same as today, so that code is not affected by this change either way.

@@ -1,6 +1,6 @@
-// The edits are applied in one pass, and an offset is moved by the sum of
-// what the edits before it added or took away: a binary search over their
-// running totals.
+// The edits are applied in one pass. Where each one stands before and after
+// it is kept side by side, so that a binary search moves an offset either
+// way: into the edited text, or back to where the conversion's log knows it.
 #include "tree/query_pass.h"
 
 #include <algorithm>
@@ -45,35 +45,48 @@
   });
 }
 
-// Moves offsets of a text through its edits: an offset after an edit moves
-// by what the edits up to it changed in length, one inside an edit goes to
-// where its replacement begins.
-class offset_mover {
+struct edit_span {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// Moves offsets between a text and what its edits make of it, either way:
+// an offset after an edit keeps its distance from the edit's end, one
+// inside an edit goes to where the edit begins on the other side.
+class edit_map {
  public:
-  explicit offset_mover(const std::vector<sql::text_edit>& edits) : edits_(edits) {
-    std::int64_t shift = 0;
+  explicit edit_map(const std::vector<sql::text_edit>& edits) {
+    std::uint64_t old_end = 0, new_end = 0;  // of the edit before
     for (const sql::text_edit& edit : edits) {
-      shift += static_cast<std::int64_t>(edit.replacement.size()) -
-               static_cast<std::int64_t>(edit.length);
-      shift_after_.push_back(shift);
+      std::uint64_t new_begin = new_end + (edit.offset - old_end);
+      old_end = edit.offset + edit.length;
+      new_end = new_begin + edit.replacement.size();
+      before_.push_back({edit.offset, old_end});
+      after_.push_back({new_begin, new_end});
     }
   }
 
-  std::uint64_t operator()(std::uint64_t offset) const {
+  // The span of each edit in the text before the edits, and after them.
+  const std::vector<edit_span>& before() const { return before_; }
+  const std::vector<edit_span>& after() const { return after_; }
+
+  std::uint64_t to_edited(std::uint64_t offset) const { return moved(offset, before_, after_); }
+  std::uint64_t to_unedited(std::uint64_t offset) const { return moved(offset, after_, before_); }
+
+ private:
+  static std::uint64_t moved(std::uint64_t offset, const std::vector<edit_span>& from,
+                             const std::vector<edit_span>& to) {
     // The edits that end at or before the offset lie wholly before it.
-    auto after = std::upper_bound(edits_.begin(), edits_.end(), offset,
-                                  [](std::uint64_t at, const sql::text_edit& edit) {
-                                    return at < edit.offset + edit.length;
-                                  });
-    std::size_t before = static_cast<std::size_t>(after - edits_.begin());
-    std::int64_t shift = before == 0 ? 0 : shift_after_[before - 1];
-    if (after != edits_.end() && offset > after->offset) offset = after->offset;
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + shift);
-  }
-
- private:
-  const std::vector<sql::text_edit>& edits_;
-  std::vector<std::int64_t> shift_after_;
+    auto next =
+        std::upper_bound(from.begin(), from.end(), offset,
+                         [](std::uint64_t at, const edit_span& span) { return at < span.end; });
+    std::size_t passed = static_cast<std::size_t>(next - from.begin());
+    if (next != from.end() && offset >= next->begin) return to[passed].begin;
+    if (passed == 0) return offset;
+    return to[passed - 1].end + (offset - from[passed - 1].end);
+  }
+
+  std::vector<edit_span> before_;
+  std::vector<edit_span> after_;
 };
 
 // The .sql converter's result for one statement: converted when nothing was
@@ -106,28 +119,43 @@
 
 // The replaced calls and the edits outside them, in order: what a diff
 // shows as changed.
-std::vector<replaced_call> changes_of(const event_log& log,
-                                      const std::vector<sql::text_edit>& edits,
+std::vector<replaced_call> changes_of(const event_log& log, const edit_map& edits,
                                       const std::vector<std::uint64_t>& edit_sources) {
   std::vector<replaced_call> changes(log.calls().begin(), log.calls().end());
   const std::vector<replaced_call>& calls = log.calls();
-  std::int64_t shift = 0;  // what the edits before this one changed in length
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    auto begin = static_cast<std::uint64_t>(static_cast<std::int64_t>(edits[i].offset) + shift);
-    shift += static_cast<std::int64_t>(edits[i].replacement.size()) -
-             static_cast<std::int64_t>(edits[i].length);
-    if (inside_a_call(calls, begin)) continue;
+  for (std::size_t i = 0; i < edit_sources.size(); ++i) {
+    const edit_span& before = edits.before()[i];
+    const edit_span& after = edits.after()[i];
+    if (inside_a_call(calls, after.begin)) continue;
     replaced_call change;
     change.source_begin = edit_sources[i];
-    change.source_end = edit_sources[i] + edits[i].length;
-    change.output_begin = change.replacement_begin = begin;
-    change.output_end = begin + edits[i].replacement.size();
+    change.source_end = edit_sources[i] + (before.end - before.begin);
+    change.output_begin = change.replacement_begin = after.begin;
+    change.output_end = after.end;
     changes.push_back(change);
   }
   std::sort(changes.begin(), changes.end(), [](const replaced_call& a, const replaced_call& b) {
     return a.source_begin < b.source_begin;
   });
   return changes;
+}
+
+// Adds what the passes over the PHP code itself find in `edited`, the text
+// with its edits made. `log` must still hold the offsets from before the
+// edits: it takes the text between calls for the input's own, so a place is
+// moved back through the edits before the log is asked where it came from.
+void add_code_findings(std::string_view edited, const event_log& log, const edit_map& edits,
+                       std::vector<finding>& findings) {
+  auto add = [&](std::uint64_t at, rule_id id, std::string_view name, std::string_view message) {
+    finding f = make_finding(id, std::string(name), std::string(message));
+    f.output_offset = at;
+    f.source_offset = log.source_offset_of(edits.to_unedited(at));
+    findings.push_back(std::move(f));
+  };
+  for (std::uint64_t at : stripslashes_of_fetched_values(edited))
+    add(at, rule_id::php_stripslashes, "stripslashes", stripslashes_message);
+  for (std::uint64_t at : zero_dates_in_code(edited))
+    add(at, rule_id::php_zero_date, {}, zero_date_message);
 }
 
 // Joins the edits of the magic quotes pass to those of the queries, which
@@ -170,26 +198,15 @@
   for (const sql::text_edit& edit : report.edits) {
     edit_sources.push_back(converted.log.source_offset_of(edit.offset));
   }
-  offset_mover move(report.edits);
+  edit_map edits(report.edits);
+  if (!report.edits.empty()) converted.output = sql::with_edits(converted.output, report.edits);
+  for (finding& f : pass.findings) f.output_offset = edits.to_edited(f.output_offset);
+  // Before the log's offsets move: see add_code_findings.
+  add_code_findings(converted.output, converted.log, edits, pass.findings);
   if (!report.edits.empty()) {
-    converted.output = sql::with_edits(converted.output, report.edits);
-    converted.log.remap_output(move);
-    for (finding& f : pass.findings) f.output_offset = move(f.output_offset);
-  }
-  pass.changes = changes_of(converted.log, report.edits, edit_sources);
-  for (std::uint64_t at : stripslashes_of_fetched_values(converted.output)) {
-    finding f =
-        make_finding(rule_id::php_stripslashes, "stripslashes", std::string(stripslashes_message));
-    f.output_offset = at;
-    f.source_offset = converted.log.source_offset_of(at);
-    pass.findings.push_back(std::move(f));
-  }
-  for (std::uint64_t at : zero_dates_in_code(converted.output)) {
-    finding f = make_finding(rule_id::php_zero_date, {}, std::string(zero_date_message));
-    f.output_offset = at;
-    f.source_offset = converted.log.source_offset_of(at);
-    pass.findings.push_back(std::move(f));
-  }
+    converted.log.remap_output([&](std::uint64_t offset) { return edits.to_edited(offset); });
+  }
+  pass.changes = changes_of(converted.log, edits, edit_sources);
   return pass;
 }
 
